Tidy up the simulated GPU identity code. Each simple number or text of a GPU has its query registered in one block and its scenario key in another, so adding or changing one means keeping two distant entries in step. The number, text and bus width queries also repeat the same steps for checking, journaling and answering, and the PCI id and revision keys each do their own hexadecimal range check. Each of these rules should be stated once. Query ids, key names, results, statuses and error texts must stay exactly as they are.

The code I want to tidy has three kinds of repetition. The query functions for a single GPU value share a body, the registration function mentions most values twice, and the two hexadecimal key readers each carry their own range check. None of this gives a wrong answer today. The cost lies in maintenance, because a rule that is written several times can be changed in one place and forgotten in another.

The first kind is in SimGetNumber, SimGetText and SimGetMemoryBusWidth. All three open a SimCall, resolve the handle with call.Gpu, check the output with call.Pointer, register the buffer with call.Watch, write the value and end with Succeed. SimGetNumber and SimGetText differ only in how many bytes are watched and how the value is copied. SimGetMemoryBusWidth is the number case plus an optional second output that is set to 0.

The second kind is in RegisterSimIdentity. The frame buffer size, for example, appears once as an AddFunction call that names QueryId::GetPhysicalFrameBufferSize twice, and again further down as an AddKey call with a lambda that picks frameBufferKb. Memory type, memory maker, core count, name and video BIOS follow the same pattern. If someone binds a key to one member and its query to another, the code still compiles, and a scenario value then silently turns up in the wrong answer.

For the query bodies I put the part that really differs into two small WriteAnswer overloads, one for uint32_t and one for std::string. Each overload watches its own buffer size and then writes. AnswerField holds the shared checks and picks the overload from the type of the member pointer it receives. This keeps the watched size next to the write it describes, which matters because the journal should cover exactly the bytes that the query produces.

SimGetNumber and SimGetText stay as thin templates instead of merging into one. The query interface hands out plain functions, so every query id needs a function of its own with the right output pointer type, uint32_t* or char*. A single template would need either an extra output type argument at every use or a trait that maps std::string to char. Two wrappers with two-line bodies are easier to read, and they keep the existing signatures and the NVAPI_CALL convention.

AnswerField takes a SimCall that is already open instead of creating one, and the reason is the bus width query. If SimGetMemoryBusWidth simply called SimGetNumber, the inner SimCall would be gone before the second output was written. SimCall serialises calls and journals when it goes out of scope, so that write would fall outside the protected region. With the call owned by SimGetMemoryBusWidth, the write to unused still happens while the call is alive.

The second output needs care in one more respect. Today a bad handle or a null bits pointer returns before unused is touched. The shared helper returns a status instead of leaving the function, so the write must depend on that status being NvStatus::Ok. For a bus width of 256, a good call still stores 256 in bits and 0 in unused. If bits is null, the pointer check's status comes back and unused keeps whatever the caller had in it.

For registration I add AddNumber and AddText, templates that take the query id and the member pointer once and receive the key name as an argument. Because a single Field feeds both the query function and the key's lambda, the two can no longer drift apart. The number version reads its key through ReadU32 and the text version through ReadShortText, just as the present lambdas do. The limit of 63 characters that ReadShortText applies still fits the fixed buffer of CopyShortString, so that remark moves to AddText.

A static table of descriptors would be another way to join the two halves. It would have to hold both numbers and strings, and it would still need a separately instantiated function per query, because the entry point receives no context that could select a row at run time. Function templates give those instantiations directly, so a table would add machinery without removing any more repetition.

The PCI identifiers, the revision, the bus width and the driver version remain registered directly, because they do not pair one query of the simple shape with one key. The bus width has a plain numeric key, but its query function takes three parameters. Stretching the helpers to cover it would make the common case harder to read for the sake of one entry. The order of registration changes slightly, which has no effect: SimRegistry stores functions and keys in maps, and the ids and key names here are distinct.

The third repetition is the hexadecimal check. ReadPci parses into uint64_t, compares with 0xFFFF and later casts each word to uint16_t, while ReadRevision parses, compares with 0xFF and casts to uint8_t. In both cases the limit is simply the largest value of the destination type. ParseHexField takes that limit from std::numeric_limits, so the bound and the cast cannot disagree, and it leaves the destination alone on failure. This needs the limits header.

The PCI words still go into a local array first. The value '1234 abcd 0x1 2' stores vendor 0x1234, device 0xABCD, subvendor 1 and subsystem 2, both now and afterwards. With '1234 10000 1 2', the second word is 0x10000, which exceeds 0xFFFF, so the loop stops and the same error text is set. Parsing straight into the GPU's members would be shorter, but vendor 0x1234 would already be stored by then, and the rule that all four words must pass would be broken.

The revision can be parsed directly into the GPU's member, because there is only one value and ParseHexField writes it only on success. The value 'ff' stores 0xFF, whereas '100' is rejected with "bad revision '100'" and the earlier revision survives. The one difference is that args.Gpu() is now evaluated before the text is parsed. The numeric key lambdas already do the same when they pass a.Gpu().memoryType to ReadU32, so a GPU section is expected to be open at that point.

A test should pin down the behaviour that the sharing could disturb. It can load a scenario that gives each simple key a distinct value and check that the matching query returns it, which also catches a swapped member. It should check that a text query journals 64 returned bytes and a number query 4, and that a failed bus width call leaves its second output untouched. For the readers, the boundary values ffff and 10000 for a PCI id, and ff and 100 for the revision, are the useful ones. RegisterSimIdentity keeps its signature, so kSimAreas needs no change.

@@ -3,11 +3,13 @@
  * SimGpu fields. Each query function opens a SimCall and resolves the handle and output pointers
  * through it. If a check fails it returns the call's status; otherwise it writes the answer and
  * ends with Succeed. Two templates, one for 32-bit numbers and one for short strings, serve
- * several queries by binding a query id to a SimGpu member pointer. RegisterSimIdentity connects
- * each function to its query id and each "gpu" key to its reader.
+ * several queries by binding a query id to a SimGpu member pointer. AddNumber and AddText register
+ * such a query together with the "gpu" key that sets the same member. RegisterSimIdentity calls
+ * them and connects the remaining functions and keys one by one.
  */
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "sim/SimAreas.h"
 #include "sim/SimDriver.h"
@@ -49,40 +51,50 @@
     return call.Succeed();
 }
 
+// Writes one answer and has the call journal the buffer it goes into. For text the caller's buffer
+// must hold kNvShortStringMax bytes, because CopyShortString writes all of them.
+void WriteAnswer(SimCall& call, uint32_t* destination, uint32_t value) {
+    call.Watch(destination, sizeof *destination);
+    *destination = value;
+}
+
+void WriteAnswer(SimCall& call, char* destination, const std::string& text) {
+    call.Watch(destination, kNvShortStringMax);
+    CopyShortString(destination, text);
+}
+
+// Answers a query about one SimGpu member within a call that is already open, and returns the
+// call's status. The member's type picks the WriteAnswer overload.
+template <class Output, class Value>
+int32_t AnswerField(SimCall& call, NvPhysicalGpuHandle handle, Output* output, Value SimGpu::*field) {
+    SimGpu* gpu = call.Gpu(handle);
+    if (!gpu || !call.Pointer(output)) return call.Status();
+    WriteAnswer(call, output, gpu->*field);
+    return call.Succeed();
+}
+
 // The functions that answer one 32-bit number about the GPU.
 template <uint32_t Id, uint32_t SimGpu::*Field>
 int32_t NVAPI_CALL SimGetNumber(NvPhysicalGpuHandle handle, uint32_t* value) {
     // Id and Field are template arguments, so each query gets its own plain function, whose
-    // address SimEntry takes in RegisterSimIdentity.
+    // address SimEntry takes in AddNumber.
     SimCall call(Id);
-    SimGpu* gpu = call.Gpu(handle);
-    if (!gpu || !call.Pointer(value)) return call.Status();
-    call.Watch(value, sizeof *value);
-    *value = gpu->*Field;
-    return call.Succeed();
+    return AnswerField(call, handle, value, Field);
 }
 
-// Works like SimGetNumber, but for a string member; the caller's buffer must hold
-// kNvShortStringMax bytes, because CopyShortString writes all of them.
+// Works like SimGetNumber, but for a string member.
 template <uint32_t Id, std::string SimGpu::*Field>
 int32_t NVAPI_CALL SimGetText(NvPhysicalGpuHandle handle, char* text) {
     SimCall call(Id);
-    SimGpu* gpu = call.Gpu(handle);
-    if (!gpu || !call.Pointer(text)) return call.Status();
-    call.Watch(text, kNvShortStringMax);
-    CopyShortString(text, gpu->*Field);
-    return call.Succeed();
+    return AnswerField(call, handle, text, Field);
 }
 
 int32_t NVAPI_CALL SimGetMemoryBusWidth(NvPhysicalGpuHandle handle, uint32_t* bits, uint32_t* unused) {
     SimCall call(QueryId::GetMemoryBusWidth);
-    SimGpu* gpu = call.Gpu(handle);
-    if (!gpu || !call.Pointer(bits)) return call.Status();
-    call.Watch(bits, sizeof *bits);
-    *bits = gpu->busWidth;
-    // The second output is optional; when it is given it is always set to 0.
-    if (unused) *unused = 0;
-    return call.Succeed();
+    int32_t status = AnswerField(call, handle, bits, &SimGpu::busWidth);
+    // The second output is optional; when it is given, a successful call always sets it to 0.
+    if (status == NvStatus::Ok && unused) *unused = 0;
+    return status;
 }
 
 // A null display handle means the default display, as with the real driver.
@@ -110,66 +122,78 @@
     return call.Succeed();
 }
 
+// Parses a hexadecimal number into a field of type T. A number too large for T is rejected like any
+// other bad text, and the field then keeps its value.
+template <class T>
+bool ParseHexField(std::string_view text, T& field) {
+    uint64_t number = 0;
+    if (!ParseHexNumber(text, number) || number > std::numeric_limits<T>::max()) return false;
+    field = static_cast<T>(number);
+    return true;
+}
+
 // Expects four hexadecimal words, each at most 0xFFFF. The loop stops at the first bad word, and
 // nothing is stored unless all four pass. For example, '1234 abcd 0x1 2' sets vendor 0x1234 and
 // device 0xABCD.
 bool ReadPci(SimKeyArgs& args) {
     auto words = SplitWords(args.value);
-    uint64_t ids[4] = {};
+    uint16_t ids[4] = {};
     bool ok = words.size() == 4;
-    for (size_t i = 0; ok && i < 4; ++i) ok = ParseHexNumber(words[i], ids[i]) && ids[i] <= 0xFFFF;
+    for (size_t i = 0; ok && i < 4; ++i) ok = ParseHexField(words[i], ids[i]);
     if (!ok) {
         args.error = "expected four hexadecimal ids: vendor device subvendor subsystem";
         return false;
     }
     SimGpu& gpu = args.Gpu();
-    gpu.vendorId = static_cast<uint16_t>(ids[0]);
-    gpu.deviceId = static_cast<uint16_t>(ids[1]);
-    gpu.subVendorId = static_cast<uint16_t>(ids[2]);
-    gpu.subsystemId = static_cast<uint16_t>(ids[3]);
+    gpu.vendorId = ids[0];
+    gpu.deviceId = ids[1];
+    gpu.subVendorId = ids[2];
+    gpu.subsystemId = ids[3];
     return true;
 }
 
 bool ReadRevision(SimKeyArgs& args) {
-    uint64_t revision = 0;
     // The revision is one hexadecimal byte, with or without 0x; 0x100 and above are rejected.
-    if (!ParseHexNumber(args.value, revision) || revision > 0xFF) {
+    if (!ParseHexField(args.value, args.Gpu().revision)) {
         args.error = "bad revision '" + std::string(args.value) + "'";
         return false;
     }
-    args.Gpu().revision = static_cast<uint8_t>(revision);
     return true;
+}
+
+// Connects one 32-bit SimGpu member to the query that answers it and the "gpu" key that sets it.
+template <uint32_t Id, uint32_t SimGpu::*Field>
+void AddNumber(SimRegistry& registry, const char* key) {
+    registry.AddFunction(Id, SimEntry(&SimGetNumber<Id, Field>));
+    registry.AddKey("gpu", key, [](SimKeyArgs& a) { return ReadU32(a, a.Gpu().*Field); });
+}
+
+// Works like AddNumber, but for a string member. The 63-character limit of ReadShortText fits
+// CopyShortString.
+template <uint32_t Id, std::string SimGpu::*Field>
+void AddText(SimRegistry& registry, const char* key) {
+    registry.AddFunction(Id, SimEntry(&SimGetText<Id, Field>));
+    registry.AddKey("gpu", key, [](SimKeyArgs& a) { return ReadShortText(a, a.Gpu().*Field); });
 }
 
 }  // namespace
 
-// Query functions and "gpu" keys are registered side by side. The text keys reuse ReadShortText,
-// whose 63-character limit fits CopyShortString. The numeric keys reuse ReadU32, through lambdas
-// that pick the field of the GPU being read.
+// A member with one simple query and one "gpu" key takes a single AddNumber or AddText line. The
+// functions and keys registered directly do not fit that pattern: the PCI ids, the revision, the
+// bus width with its second output, and the driver version.
 void RegisterSimIdentity(SimRegistry& registry) {
+    AddNumber<QueryId::GetPhysicalFrameBufferSize, &SimGpu::frameBufferKb>(registry, "framebuffer_kb");
+    AddNumber<QueryId::GetMemoryType, &SimGpu::memoryType>(registry, "memory_type");
+    AddNumber<QueryId::GetMemoryMaker, &SimGpu::memoryMaker>(registry, "memory_maker");
+    AddNumber<QueryId::GetGpuCoreCount, &SimGpu::coreCount>(registry, "cores");
+    AddText<QueryId::GetFullName, &SimGpu::name>(registry, "name");
+    AddText<QueryId::GetVbiosVersionString, &SimGpu::vbios>(registry, "vbios");
+
     registry.AddFunction(QueryId::GetPCIIdentifiers, SimEntry(&SimGetPCIIdentifiers));
-    registry.AddFunction(
-        QueryId::GetPhysicalFrameBufferSize,
-        SimEntry(&SimGetNumber<QueryId::GetPhysicalFrameBufferSize, &SimGpu::frameBufferKb>));
-    registry.AddFunction(QueryId::GetMemoryType,
-                         SimEntry(&SimGetNumber<QueryId::GetMemoryType, &SimGpu::memoryType>));
-    registry.AddFunction(QueryId::GetMemoryMaker,
-                         SimEntry(&SimGetNumber<QueryId::GetMemoryMaker, &SimGpu::memoryMaker>));
-    registry.AddFunction(QueryId::GetGpuCoreCount,
-                         SimEntry(&SimGetNumber<QueryId::GetGpuCoreCount, &SimGpu::coreCount>));
-    registry.AddFunction(QueryId::GetFullName, SimEntry(&SimGetText<QueryId::GetFullName, &SimGpu::name>));
-    registry.AddFunction(QueryId::GetVbiosVersionString,
-                         SimEntry(&SimGetText<QueryId::GetVbiosVersionString, &SimGpu::vbios>));
     registry.AddFunction(QueryId::GetMemoryBusWidth, SimEntry(&SimGetMemoryBusWidth));
     registry.AddFunction(QueryId::GetDisplayDriverVersion, SimEntry(&SimGetDisplayDriverVersion));
 
     registry.AddKey("gpu", "pci", ReadPci);
     registry.AddKey("gpu", "revision", ReadRevision);
-    registry.AddKey("gpu", "name", [](SimKeyArgs& a) { return ReadShortText(a, a.Gpu().name); });
-    registry.AddKey("gpu", "framebuffer_kb", [](SimKeyArgs& a) { return ReadU32(a, a.Gpu().frameBufferKb); });
-    registry.AddKey("gpu", "memory_type", [](SimKeyArgs& a) { return ReadU32(a, a.Gpu().memoryType); });
-    registry.AddKey("gpu", "memory_maker", [](SimKeyArgs& a) { return ReadU32(a, a.Gpu().memoryMaker); });
-    registry.AddKey("gpu", "vbios", [](SimKeyArgs& a) { return ReadShortText(a, a.Gpu().vbios); });
-    registry.AddKey("gpu", "cores", [](SimKeyArgs& a) { return ReadU32(a, a.Gpu().coreCount); });
     registry.AddKey("gpu", "bus_width", [](SimKeyArgs& a) { return ReadU32(a, a.Gpu().busWidth); });
 }
